The layer wizard's two lists cannot be searched by typing. A layer row's text begins with its index code, which is not drawn, so typing the first letters of a layer name finds nothing, while typing a digit jumps by that hidden code. A screen reader probably reads out the same raw texts, and nothing tells it what either list is for. Typing should find layers and thicknesses by the text drawn on the form, and screen readers should get that text along with the page's description, instruction and notes. Item texts, saved choices and the form's look must stay as they are.

The cause lies in what the items hold. loadFrom passes the result of LayerWizardRows straight to LayerLB->addItems, and each of those rows is an index, a "|" and the layer's name with its thickness. The delegate set with LayerWizardRowDrawnText paints only the name, so the person sees one text while the list holds another. Everything in Qt that reads the item instead of the painted row works with the wrong one.

The first victim is type-ahead. QAbstractItemView has a built-in search that collects typed characters and looks for an item whose display text starts with them. For a row "3|PIR board (100.0mm)" the person sees something like "PIR board (100.0mm)" and types P. The item starts with 3, so nothing happens. Typing 3 does jump there, but for a reason nobody looking at the form can guess.

ThicknessLB has a milder form of the same problem. Its delegate draws a blank, the trimmed text and "mm", which suggests that the stored texts can carry padding. The list editors do make their thickness rows with a width of 10, so a stored row is probably "     100.0". Typing 1 then misses, because the item starts with spaces.

The second victim is accessibility. Qt hands a screen reader the accessible text of an item and falls back to its display text when there is none. No accessible text is set here, so the reader gets "3|PIR board (100.0mm)" with its code. The instruction and the notes are in labels, which take no focus, and neither list has an accessible name. Someone who tabs into LayerLB therefore hears a coded row and no hint of what to choose.

The tempting fix is to store the drawn text in the item and move the code to a user role. I reject it, because LayerLBClick reads the code with codeAt, and the wizard's choice is saved from the item's text. The tests and other readers of the lists probably rely on those texts as well. Overriding keyboardSearch is not open to me either: CodedListBox is final and declared elsewhere, and ThicknessLB is a plain QListWidget.

So I leave the item text alone and put the drawn text beside it in Qt::AccessibleTextRole. AddDrawnRows does this for both lists, calling the same function that the list's delegate draws with and trimming the result. One role then serves both needs: Qt gives it to the screen reader, and the search reads it through DrawnTextAt. What is found, what is spoken and what is painted cannot drift apart.

The search itself is a small QObject, DrawnTextSearch, which installs itself as an event filter on a list and is owned by that list. It takes only key presses that carry printable text without Ctrl, Alt or Meta. Arrow keys, Enter, Escape and Tab go through untouched, so the default button and cancelling keep working. A printable key that it takes never reaches the built-in search, so the two cannot move the row against each other.

Space needs care. In a Qt list it selects the current row, which matters here because ChosenRow treats a current but unselected row as no choice. Yet a space is also part of "PIR board". I let the list have it unless a search is under way, and a search counts as under way while its last key is no older than QApplication::keyboardInputInterval(). That is the interval the built-in search uses, so the typing rhythm stays familiar.

Where the search starts decides how it feels. The first letter starts below the chosen row and wraps round, so a fresh P moves on from a PIR row that is already chosen. With nothing chosen, ChosenRow gives -1 and the search starts at row 0. A longer text starts at the chosen row itself, because that row may still fit. Repeating one letter steps through the rows: "pp" is tried as typed first, and if no row has it the search falls back to a single "p" below the chosen row.

Product names often start with a maker's name, so matching only the beginning would miss much of what people look for. I therefore accept a later word too, but only when no row begins with the typed text. A word starts after white space or an opening bracket, so typing 100 reaches "PIR board (100.0mm)" when no name starts with 100. One side effect is that m in the thickness list fits no row, because the "mm" follows a digit and so begins no word, which is harmless.

Two rows show the difference. With "0|Mineral wool (50.0mm)" and "3|PIR board (100.0mm)" and nothing chosen, typing p currently leaves the list where it is. With the search, row 0 does not fit, row 1 begins with p regardless of case, and setCurrentRow(1) makes it current and selected. Typing x afterwards as part of the same text gives "px", which fits nothing, so row 1 stays chosen. The failed text is kept until the interval ends, so a name that is not in the list does not send the person to unrelated rows letter by letter.

Since the search moves through setCurrentRow, the existing currentRowChanged connection refills the thicknesses exactly as it does for the arrow keys. Only the comment on that connection has to mention typing. An empty list is safe, because the loop in findRow runs count times and so never takes a remainder by zero.

For the screen reader, loadFrom names LayerLB after the page's description and gives it the instruction as its accessible description, followed by the notes when there are any. ThicknessLB takes its name from the ThicknessST label. Its description becomes the drawn name of the current layer in LayerLBClick, and loadFrom empties it so that a reloaded page does not carry over the earlier layer. None of these properties is painted, so the form should look the same.

Tests should send key clicks to LayerLB and check the current row, the selection and the refilled ThicknessLB. They should cover a first letter, a longer text, a repeated letter that wraps round, a later word, and a text that fits nothing. A space should be tried both inside a text and on its own, the latter after the interval has passed. The item texts need a check that they still hold their codes, with the accessible role holding the trimmed drawn text, and saveTo should still give the same product after a typed choice.

@@ -4,6 +4,10 @@
  * the step. ListOfLayersToUse, set by loadFrom, ties the rows to their layers, so loadFrom has to
  * come before any choice. The buttons end the form with a result that LayerWizardButtonOf turns
  * into next, previous or cancel, and only an accepted result has to pass the close checks.
+ *
+ * The item texts are not what the lists draw: a layer row begins with its code. Each item
+ * therefore carries its drawn text as its accessible text too, which screen readers speak and
+ * DrawnTextSearch looks through when the person types in a list.
  */
 #include "uvalueui/wizard/TWizDlg.h"
 
@@ -13,8 +17,12 @@
 #include "uvalue/model/TListOfLayers.h"
 #include "uvalueui/material/DialogParts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +39,34 @@
     // close checks.
     const QListWidgetItem* item = List.currentItem();
     return item && item->isSelected() ? List.currentRow() : -1;
+}
+
+// Adds the rows to a list. The item text stays the whole row, which the choice is read back from;
+// the text that the list draws for it goes beside it as the accessible text.
+void AddDrawnRows(QListWidget& List, const QStringList& Rows, CodedItemDelegate::DrawnText Drawn) {
+    for (const QString& row : Rows) {
+        auto* item = new QListWidgetItem(row);
+        // Some drawn texts begin with a blank that only serves as a margin.
+        item->setData(Qt::AccessibleTextRole, Drawn(row).trimmed());
+        List.addItem(item);
+    }
+}
+
+// The drawn text of a row added by AddDrawnRows; empty when there is no such row.
+QString DrawnTextAt(const QListWidget& List, int Row) {
+    const QListWidgetItem* item = List.item(Row);
+    return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// Whether a word of Line begins with Text, in any letter case. A word begins at the start of the
+// line, after white space or after an opening bracket, as the thickness in a layer's name does.
+bool HasWordStartingWith(const QString& Line, const QString& Text) {
+    for (qsizetype at = Line.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
+         at = Line.indexOf(Text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || Line.at(at - 1).isSpace() || Line.at(at - 1) == QLatin1Char('('))
+            return true;
+    }
+    return false;
 }
 
 // The red light shown beside the notes: a red disc.
@@ -48,6 +84,89 @@
     return light;
 }
 
+// Moves a list to the row whose drawn text fits what the person types. The search built into
+// QListWidget compares the item texts, which begin with a code or with padding that is not drawn,
+// so this one takes the typed keys before the list sees them. The list owns it.
+class DrawnTextSearch final : public QObject {
+public:
+    explicit DrawnTextSearch(QListWidget* List) : QObject(List), m_list(List) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isSearchKey(*key))
+            return false;
+        search(key->text());
+        return true;
+    }
+
+private:
+    // A text is under way until the pause after its last key is longer than the system's
+    // interval for typing in lists.
+    bool isRunning() const {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Whether a key adds to the typed text. Arrows, Enter, Escape and Tab carry no printable text
+    // and stay with the list and the form.
+    bool isSearchKey(const QKeyEvent& Key) const {
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = Key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space on its own selects the current row, which is the list's work; within a text it
+        // is a letter like any other.
+        return !text.at(0).isSpace() || isRunning();
+    }
+
+    void search(const QString& Text) {
+        const bool first = !isRunning();
+        if (first)
+            m_typed.clear();
+        m_typed += Text;
+        m_sinceKey.start();
+
+        // A new text starts below the chosen row, so that it moves on from there. A longer one may
+        // still fit the chosen row, which is then tried first.
+        const int chosen = ChosenRow(*m_list);
+        int row = findRow(m_typed, first ? chosen + 1 : qMax(chosen, 0));
+        // One letter typed again and again steps through the rows that it fits, unless a row has
+        // the repeated letters themselves.
+        if (row < 0 && m_typed.size() > 1 &&
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            m_typed.truncate(1);
+            row = findRow(m_typed, chosen + 1);
+        }
+        // A text that fits nothing leaves the choice as it is.
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    // The first row from From on, round the end of the list, that begins with Text; without one,
+    // the first in which a later word does. -1 for none.
+    int findRow(const QString& Text, int From) const {
+        const int count = m_list->count();
+        int laterWord = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (From + i) % count;
+            const QString drawn = DrawnTextAt(*m_list, row);
+            if (drawn.startsWith(Text, Qt::CaseInsensitive))
+                return row;
+            if (laterWord < 0 && HasWordStartingWith(drawn, Text))
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TWizDlg::TWizDlg(QWidget* parent) : CalvixDialog(parent) {
@@ -72,12 +191,15 @@
     LayerLB->setObjectName(QStringLiteral("LayerLB"));
     LayerLB->setItemDelegate(new CodedItemDelegate(LayerLB, &LayerWizardRowDrawnText));
     LayerLB->setMinimumSize(380, 220);
+    new DrawnTextSearch(LayerLB);
     ThicknessST = NamedLabel(QStringLiteral("Thickness"), QStringLiteral("ThicknessST"), this);
     ThicknessLB = new QListWidget(this);
     ThicknessLB->setObjectName(QStringLiteral("ThicknessLB"));
     ThicknessLB->setItemDelegate(
         new CodedItemDelegate(ThicknessLB, &LayerWizardThicknessDrawnText));
     ThicknessLB->setFixedWidth(120);
+    ThicknessLB->setAccessibleName(ThicknessST->text());
+    new DrawnTextSearch(ThicknessLB);
     // The lists keep their places while the thicknesses are hidden.
     for (QWidget* widget :
          {static_cast<QWidget*>(ThicknessST), static_cast<QWidget*>(ThicknessLB)}) {
@@ -138,9 +260,9 @@
     connect(NextBT, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The row change is used instead of a click, so moving with the arrow keys refills the
-    // thicknesses too. It also fires when the current row is lost, which LayerLBClick meets as row
-    // -1.
+    // The row change is used instead of a click, so moving with the arrow keys or by typing a name
+    // refills the thicknesses too. It also fires when the current row is lost, which LayerLBClick
+    // meets as row -1.
     connect(LayerLB, &QListWidget::currentRowChanged, this, [this] { LayerLBClick(); });
     // A double click accepts like the next button and so meets the same close checks.
     connect(LayerLB, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -176,6 +298,15 @@
     DescriptionST->setText(LayerWizardDescription(description));
     const QString notes = ListOfLayersToUse ? LayerWizardNotes(*ListOfLayersToUse) : QString();
     LayerNotestST->setText(notes);
+    // The labels take no focus, so a screen reader would pass them by. The list of layers tells
+    // their texts when it is entered.
+    QString spoken = LayerDescriptionST->text();
+    if (!notes.isEmpty())
+        spoken += QLatin1Char('\n') + notes;
+    LayerLB->setAccessibleName(DescriptionST->text());
+    LayerLB->setAccessibleDescription(spoken);
+    // This one names the current layer, and a page just loaded has none.
+    ThicknessLB->setAccessibleDescription(QString());
     RedLightL->setVisible(!notes.isEmpty());
     // Hiding the light is not enough without notes: the next tick of a running timer would show it
     // again.
@@ -184,7 +315,7 @@
     else
         Timer1->start();
     if (ListOfLayersToUse)
-        LayerLB->addItems(LayerWizardRows(*ListOfLayersToUse, Step));
+        AddDrawnRows(*LayerLB, LayerWizardRows(*ListOfLayersToUse, Step), &LayerWizardRowDrawnText);
     // No layer is chosen in advance; the person has to pick one.
     LayerLB->setCurrentRow(-1);
 }
@@ -205,6 +336,9 @@
     // pair one layer with the thickness of another.
     ThicknessLB->clear();
     const int row = LayerLB->currentRow();
+    // On the screen the layer stands beside its thicknesses; a screen reader is told it with the
+    // list. Row -1 gives an empty text.
+    ThicknessLB->setAccessibleDescription(DrawnTextAt(*LayerLB, row));
     bool ok = false;
     // The row's code, not its position, is the index into LayersInThisList. toInt gives 0 for a
     // code that is no number, so without the ok test such a row would show the thicknesses of
@@ -217,7 +351,7 @@
     }
     const LayerWizardThicknesses thicknesses =
         LayerWizardThicknessesOf(*ListOfLayersToUse->LayersInThisList.object(index));
-    ThicknessLB->addItems(thicknesses.Rows);
+    AddDrawnRows(*ThicknessLB, thicknesses.Rows, &LayerWizardThicknessDrawnText);
     // The rows must be in the list before one can be made current. This is done even when the list
     // is to stay hidden, so a row chosen here still counts in saveTo and canClose.
     ThicknessLB->setCurrentRow(thicknesses.Chosen);
